The subtitle layout test checks that a wrapped cue fits its rows, but not that the rows still hold the cue's text. If wrapping dropped a word, cut one in two or changed the order, the line would fit more easily and the test would still pass. The test should also fail when a cue's words do not all reach the rows whole and in order, in each language, font option and aspect.

The test takes each cue, checks that the font has a glyph for every character of `cue.line`, and then wraps the line with `eng::layout_lines` for each aspect. From that point on it judges only `rows`: `bottom` is computed from `rows.size()`, and the result has to stay within `view_h`. Nothing compares `rows` with the line they came from. The glyph check doesn't help here, because it reads `cue.line` before any wrapping. The weakness also points the wrong way: a layout that loses text yields fewer rows, which makes the height check easier to pass.

Take the cue "one two three" and suppose a faulty wrap returns the single row "one two". With a font line height of 20, `bottom` in the base view is 180 + 20 = 200, so the present height check passes although the last word never reaches the screen. With the new comparison, the cue gives the words "one", "two", "three" and the rows give "one", "two", so the expectation fails and prints both lists. If the wrap returned "one tw" and "o three", `bottom` would be 180 + 30 + 20 = 230, which also passes today. The new check sees "one", "tw", "o", "three" and fails.

I compare words rather than raw text because `layout_lines` is documented to break at spaces and to keep a word wider than the wrapping width whole. Whether the space at a break stays on a row or disappears isn't part of that promise, so joining the rows and comparing them with `cue.line` could fail on a correct layout. Comparing only the non-space characters would tolerate the spaces, but it would miss a word cut across two rows. A list of words ignores the spaces and still catches loss, cutting and reordering.

The helper `add_words` appends to a list, so the same code splits the whole line and collects words row by row. A row boundary therefore always ends a word, which is what exposes a cut word. Leading, trailing and repeated spaces produce no empty entries, so cues with spaces at either end compare cleanly. A blank cue gives an empty list, and so do its rows, whether the layout returns one empty row or none. Subtitle lines hold no control characters, so a line break inside a cue can't confuse the split. The words are stored as UTF-8 strings so that a failure message is readable in Russian as well as in English.

The cue's own words are the same for every aspect, so I split them once before the aspect loop and only the rows are split inside it. The new expectation names the cue and the aspect in its message, so a failure leads straight to the line at fault. The existing checks keep their conditions, and the opening comment needs to mention the new guarantee because it lists what the test holds the layout to. The helper needs `std::min` and a string view, so the standard headers for those, and for the strings and vectors it uses, come in beside `<cmath>`.

@@ -1,7 +1,7 @@
 // Every subtitle line of every language, laid out in the font its language draws with under each
 // font option, fits the rows the screen has for it in each aspect: two rows from y 180 in the base
 // and the wide view, three from y 150 in 4:3, each row within the view, every character a glyph
-// of the font.
+// of the font, and the rows together hold the words of the line, each whole and in its order.
 #include "engine/core/log.hpp"
 #include "engine/gfx/text.hpp"
 #include "game/common/fonts.hpp"
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Appends the words of a text (a whole line or one row of it) to out. Spaces only part words:
+// how many there are, and whether a row keeps the one it breaks at, makes no difference.
+void add_words(std::u32string_view text, std::vector<std::string>& out) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(U' ', at)) != std::u32string_view::npos) {
+        const std::size_t end = std::min(text.find(U' ', at), text.size());
+        out.push_back(eng::utf8_encode(text.substr(at, end - at)));
+        at = end;
+    }
+}
 
 // Where the subtitle object draws in each aspect: the middle of the view, the top row's y, the
 // wrapping width; the separation of rows is 30.
@@ -54,8 +69,15 @@
                     for (char32_t c : eng::utf8_decode(cue.line))
                         EXPECT_TRUE(font->has_glyph(c))
                             << where << ": no glyph for U+" << std::hex << int(c) << std::dec;
+                    std::vector<std::string> words;
+                    add_words(eng::utf8_decode(cue.line), words);
                     for (const Aspect& a : aspects) {
                         const auto rows = eng::layout_lines(*font, cue.line, a.wrap);
+                        std::vector<std::string> row_words;
+                        for (const auto& r : rows)
+                            add_words(r, row_words);
+                        EXPECT_EQ(row_words, words)
+                            << where << ", " << a.name << ": words lost, cut or out of order";
                         const double bottom =
                             a.y + sep * double(rows.size() - 1) + font->line_height;
                         EXPECT_LE(bottom + outline, view_h)
